`tavrin-convert keys` takes `--user DIR`, yet its pick history always starts empty, so a script cannot show how typing behaves for someone whose picks have already made a spelling a favourite. Repeating those picks at the top of each script is the only workaround. Add a `--history` option that starts the run from the `usage_stats.json` in the user folder, without ever writing to that file. If the file cannot be read or holds no picks, the run should stop with a usage error. Runs without the option stay as they are, and the usage line should mention it.

At present `run_keys` builds `engine::Stats` on `scratch.path() / "usage_stats.json"` and calls `stats.load()`. The scratch folder has just been created, so that file does not exist, and `load()` then leaves the table empty. Every run therefore begins with no picks, whatever folder `--user` names. The options do carry the user folder in `options.dirs.user`, but nothing in `run_keys` looks there for a history.

This matters because picks change what a key does. `should_auto_inject` holds when the first option has at least 90 % of at least 10 picks of the word. Take a word whose saved history is 12 picks, all of one spelling. From an empty table the script sees a chooser and needs a `pick` or a confirming key. With those 12 picks loaded, the share is 12 of 12, so the spelling should be injected at once and no chooser opens. A `pick 1` step at that point would itself be a usage error, since a pick needs an open chooser. The two runs need different scripts, and today only the first can be written without replaying the picks by hand.

An empty start is still the right default, because it makes a script reproducible on any machine. So the saved history has to be asked for, and a plain `--history` flag is enough. I considered an option that takes a file path, but `--user DIR` already chooses the folder, and a fixture folder can hold the personal words and the picks together. A path would also need value parsing and its own conversion from argument text to a filesystem path. The tray program probably keeps its history under the same file name in the user folder, which is worth checking.

The simplest-looking way would be to construct `Stats` directly on the user's file. That is wrong: every pick starts a background save, so a test script would change what the user has really learnt. `Stats` offers `load_text`, which fills the table from bytes already read. I keep the object on the scratch path and hand it the user's bytes. All saves still go to the scratch folder, and the user's file is only read. This also avoids copying the file first.

For the reading I use `files::read_regular_file` with `files::kJsonLimit`, as that header asks of every reader of an outside file. It refuses a pipe or an oversized file without waiting, and it supplies the reason for the message. I include `common/file_read.h` explicitly instead of relying on it arriving through the options header.

`parse_options` is shared by the subcommands and throws `UsageError` for an option it does not know. The flag must therefore be taken out of `inv.args` first. With the arguments `--history --user d`, the present code passes all three on and the run ends in a usage error. Afterwards the shared parser gets only `--user d`, and the flag is remembered separately. Changing the shared rules would be out of proportion for an option that only this subcommand has.

Taking the flag out needs care in two spots. Arguments after `--` are words, so from there on I copy everything untouched; `-- --history` still reaches the existing complaint that keys takes no words. The argument following `--data` or `--user` is that option's value, so I pass it along without looking at it. `--user --history` therefore reaches the shared parser exactly as it does now. The `--name=value` forms need no special treatment, because each is a single argument that does not equal `--history`.

A missing or unusable history must stop the run. Falling back to an empty table would give results that look valid but answer a different question. An unreadable file throws `UsageError` with the system's reason. I read it right after `parse_script` and before `open_dictionary`, so this failure comes before any console line about the dictionary. Malformed content is different: `load_text` gives an empty table for it and returns nothing. I check `word_count()` afterwards and refuse a count of zero. That also refuses a valid but empty history, which is reasonable when the user explicitly asked for saved picks.

Without the flag, the optional text stays empty and the code takes the same `stats.load()` call as before, so the starting table is unchanged. The opening comment says the history is the run's own, and it should now say what that history starts with. The registered usage line gains `[--history]`, which also changes the text that help shows; a test comparing that line literally would need to follow.

A test should use a user folder with 12 picks of one spelling for an ambiguous word, and expect the word to be injected with `--history` while a chooser opens without it. It should make a pick in the script and then compare the user's file byte for byte with its earlier content. Further cases are a missing file and a malformed one, both ending in a usage error, and `--history` placed before and after `--user DIR`, which must behave alike.

@@ -1,13 +1,17 @@
 // tavrin-convert keys: a key script from standard input (see key_script.h)
-// run over the simulated desktop with a pick history of its own. The
+// run over the simulated desktop with a pick history of its own. That
+// history starts empty or, with --history, with the picks saved in the user
+// folder's usage_stats.json, which is only read, never written. The
 // console lines go to standard error; the application's final text comes
 // last. An `expect` line that does not hold ends the run with status 1.
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "common/file_read.h"
 #include "convert/command.h"
 #include "convert/key_script.h"
 #include "convert/options.h"
@@ -53,17 +57,62 @@
   };
 }
 
+// Takes --history out of the arguments, since the shared options do not know
+// it; true when it was there. The value after --data or --user and whatever
+// follows "--" are not looked at.
+bool take_history_flag(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      rest.insert(rest.end(), arg, args.end());
+      break;
+    }
+    if (*arg == "--history") {
+      found = true;
+      continue;
+    }
+    rest.push_back(*arg);
+    if ((*arg == "--data" || *arg == "--user") && arg + 1 != args.end())
+      rest.push_back(*++arg);
+  }
+  args = std::move(rest);
+  return found;
+}
+
+// The bytes of the user folder's pick history. Throws UsageError when they
+// cannot be read: a run that asked for them must not go on without them.
+std::string read_history(const Options& options) {
+  std::string error;
+  const std::optional<std::string> text = files::read_regular_file(
+      options.dirs.user / "usage_stats.json", files::kJsonLimit, &error);
+  if (!text)
+    throw UsageError{"cannot read usage_stats.json in the user folder: " + error};
+  return *text;
+}
+
 int run_keys(Invocation& inv) {
+  const bool with_history = take_history_flag(inv.args);
   const Options options = parse_options(inv.args);
   if (!options.words.empty())
     throw UsageError{"keys reads its script from standard input and takes no words"};
   const std::vector<Step> steps = parse_script(inv.in);
+  std::optional<std::string> history;
+  if (with_history)
+    history = read_history(options);
 
   const LogFn console = console_to(inv.err);
   const auto dict = open_dictionary(options, console);
   const ScratchDir scratch;
   engine::Stats stats(scratch.path() / "usage_stats.json", console);
-  stats.load();
+  if (history) {
+    stats.load_text(*history);
+    // Malformed content leaves the table empty, too.
+    if (stats.word_count() == 0)
+      throw UsageError{"usage_stats.json in the user folder holds no picks"};
+  } else {
+    stats.load();
+  }
   {
     KeyScript script(*dict, stats, inv.out, console);
     try {
@@ -83,7 +132,8 @@
   return 0;
 }
 
-const Registrar keys_command{{"keys", "keys [--data DIR] [--user DIR] < SCRIPT", run_keys}};
+const Registrar keys_command{
+    {"keys", "keys [--data DIR] [--user DIR] [--history] < SCRIPT", run_keys}};
 
 }  // namespace
 }  // namespace tavrin::convert
